When a camera refuses a live view or autofocus command, the user often hears nothing or something untrue. A Canon that refuses to switch live view on or off, and any refused autofocus, stay silent. A Nikon gets "Live view started." even if it never becomes ready, and "Live view stopped." even if it keeps running. A Nikon start that fails also leaves the camera recording to its memory instead of the chosen target. Please report these failures, confirm successful Canon starts and stops too, and put the recording target back after a failed start, so that pictures land where the user expects.

The common cause is that response codes are received and then dropped. In the Canon start, switched goes to qCDebug and decides m_liveViewActive, but no signal is emitted. In stopLiveView the Canon branch does the same, and the Nikon branch does not even keep the response to NikonEndLiveView. In autoFocus, both CanonDoAf and NikonAfDrive are called as bare statements. Whoever listens to errorLog therefore cannot tell a refusal from success.

The Nikon start has a more serious problem. It writes 1 to PropNikonRecordingMedia before asking for live view, and the comment there relies on stopLiveView to put the user's choice back. If NikonStartLiveView is refused, the function reports the error and returns. Nobody has a reason to stop something that never started, so the camera keeps 1 even though m_saveToRam is false.

Take a concrete case: m_saveToRam is false and the start is answered with 0x2002. Today the user sees "Start Live view error: 0x2002, " followed by the response name, then any prohibition reasons, and the property stays at 1. With the new code the same texts come first and in the same order. Then, if the camera is not in live view, 0 is written to PropNikonRecordingMedia, which is the value a normal stop would write.

The order of those last two steps matters. The existing comment says that a card as recording destination is itself among the reasons that prohibit live view. If I put the target back first, the second reading of the prohibition value could list a reason created by my own write. So I read and report the reasons first and write the target afterwards.

There is one trap in restoring after a refusal. A start could be refused because live view is already running, for instance after a second request. Writing the card as target at that moment might disturb a working live view. I therefore ask isLiveViewActive before the write and leave the target alone if the camera is still in live view. The later stop puts it back in the usual way.

The wait after an accepted start has a similar gap. The loop leaves on any answer other than busy, and it also ends when kDeviceReadyPolls is used up. In both cases the next statement announces "Live view started." and sets the flag. A camera that answers 0x2019 to every poll is thus reported as started. I keep the loop, its limit and its pause, but remember the last answer in ready so that it can be judged.

I do not want to treat every answer other than ResponseOk as a failure. A camera without the DeviceReady operation can answer ResponseOperationNotSupported, and then its acceptance of the start is all there is to go on, so that case continues as it does today. For other answers, and for a camera still busy at the limit, isLiveViewActive decides. If live view runs, the start counts as successful despite the odd answer.

For the camera that always answers 0x2019 and does not report live view, the new result is "Live view did not start: 0x2019, " and the response name, with no success message. The camera did accept the start, though, and might still get there later. I send NikonEndLiveView to withdraw it, clear m_liveViewActive, and then go through the same reporting and restoring as after a refusal.

Stopping a Nikon needs similar care. A refused NikonEndLiveView may simply mean that live view has already ended by itself, and an error would then be noise. So only after a refusal do I query the status. If live view is still active, the user gets "Stop Live view error: 0x%1, %2" filled in, and m_liveViewActive stays set, as the Canon branch already does. Otherwise "Live view stopped." appears as before and the flag is cleared.

That relies on isLiveViewActive asking a Nikon for its own status instead of returning the stored flag. The existence of PropNikonLiveViewStatus suggests this, but it should be checked, along with what it returns when the status cannot be read. If an unreadable status counts as inactive, a stop keeps today's message in that case, while a start that never became ready is reported as failed, which I consider the safer side for each.

The write that restores the target can fail as well, and then pictures silently go to the wrong place. I report that with a text of its own, both after a stop and after a failed start. The exception is ResponseDevicePropNotSupported: a camera without this property did not take the earlier value either, so there is nothing to restore and nothing to tell the user.

A small file-local function for reporting refusals suits this better than repeating the same check in each branch, and it needs no new member in the class. The class already offers responseHex and responseName as public statics, and errorLog is a public signal, so a free function can do the job. It stays silent once isLost is true, because the lost signal has already told the user and a string of follow-up errors would only hide that. The existing error for a refused Nikon start does not go through it, so its behaviour is unchanged.

For a Canon I reuse the wording of the Nikon messages, so the user reads the same text whatever the maker. A successful switch now also emits "Live view started." or "Live view stopped.", which listeners of messageLog will notice. In autoFocus one response variable starts as ResponseOk, so a camera from another maker still does nothing and reports nothing. The message concerns only whether the camera accepted the command, and the Nikon setting is still written before the drive operation.

Tests should script the responses of a fake camera and pin down a few things. A refused Nikon start with m_saveToRam false should end with 0 written to the recording property, after the prohibition value has been read again. An end refused with the status still active should give an error and no "Live view stopped.", whereas the same refusal with an inactive status should give the message and no stop error. A Canon refusing the switch should leave the flag as it was and emit one error. A refused autofocus should do the same for either maker, and an accepted one should stay silent.

@@ -76,6 +76,26 @@
     {0x1, "The recording destination is the CF"},
 };
 
+// Tells the user that the camera did not carry out an operation. In the text, %1 stands for the
+// response code and %2 for its name. A lost camera has said so through its own signal, so the
+// failures that follow from the loss are left out.
+void reportRefusal(WzPtpCameraControl *camera, const QString &text, quint16 response)
+{
+    if (response == WzPtp::ResponseOk || camera->isLost())
+        return;
+    emit camera->errorLog(
+        text.arg(WzPtpCameraControl::responseHex(response), WzPtpCameraControl::responseName(response)));
+}
+
+// Judges the answer to putting back the recording target that live view replaced. A camera without
+// the property did not take live view's value either, so there is nothing to report for it.
+void reportRecordingTarget(WzPtpCameraControl *camera, quint16 response)
+{
+    if (response == WzPtp::ResponseDevicePropNotSupported)
+        return;
+    reportRefusal(camera, WzPtpCameraControl::tr("Recording target not restored: 0x%1, %2"), response);
+}
+
 } // namespace
 
 // Walks the table and joins the texts of the bits that are set: 0x4100 gives "Card is not
@@ -149,8 +169,12 @@
     }
     const quint16 switched = canonSetEvfOutput(kCanonEvfToComputer);
     qCDebug(lcCamera) << responseName(switched);
-    if (switched == WzPtp::ResponseOk)
-        m_liveViewActive = true;
+    if (switched != WzPtp::ResponseOk) {
+        reportRefusal(this, tr("Start Live view error: 0x%1, %2"), switched);
+        return;
+    }
+    m_liveViewActive = true;
+    emit messageLog(tr("Live view started."));
 }
 
 // 0 means that nothing forbids live view, but it also stands for a failed read or one of the wrong
@@ -187,44 +211,76 @@
     if (hasProperty(WzPtp::PropNikonLiveViewMode))
         setPropertyByte(WzPtp::PropNikonLiveViewMode, 1);
     // Written whatever save target was chosen, because a card as recording destination is among
-    // the reasons that prohibit live view. stopLiveView puts the choice back.
+    // the reasons that prohibit live view. stopLiveView puts the choice back, and so does a start
+    // that fails below.
     setPropertyByte(WzPtp::PropNikonRecordingMedia, 1);
     if (hasProperty(WzPtp::PropNikonOrientationSensorMode))
         setPropertyByte(WzPtp::PropNikonOrientationSensorMode, 0);
     reportLiveViewProhibition(nikonLiveViewProhibition());
 
+    // Follows a failed start. The reasons are read before the recording target is put back, since a
+    // card as target would add a reason of its own. The target stays if live view runs all the
+    // same, for instance because it was running before.
+    const auto cleanUpFailedStart = [this] {
+        reportLiveViewProhibition(nikonLiveViewProhibition());
+        if (!isLiveViewActive())
+            reportRecordingTarget(this, setPropertyByte(WzPtp::PropNikonRecordingMedia, m_saveToRam ? 1 : 0));
+    };
+
     const quint16 response = simpleTransaction(WzPtp::NikonStartLiveView);
     if (response != WzPtp::ResponseOk) {
         emit errorLog(tr("Start Live view error: 0x%1, %2").arg(responseHex(response), responseName(response)));
-        reportLiveViewProhibition(nikonLiveViewProhibition());
+        cleanUpFailedStart();
         return;
     }
     // Any answer other than busy ends the wait. The limit on the polls keeps a camera that stays
     // busy from holding the calling thread here for good.
+    quint16 ready = WzPtp::ResponseDeviceBusy;
     for (int poll = 0; poll < kDeviceReadyPolls; ++poll) {
-        if (simpleTransaction(WzPtp::NikonDeviceReady) != WzPtp::ResponseDeviceBusy)
+        ready = simpleTransaction(WzPtp::NikonDeviceReady);
+        if (ready != WzPtp::ResponseDeviceBusy)
             break;
         QThread::msleep(kDeviceReadyPauseMs);
     }
+    // A camera without DeviceReady has accepted the start, and that has to do. After any other
+    // failure, or when it is still busy, the camera's live view status decides.
+    if (ready != WzPtp::ResponseOk && ready != WzPtp::ResponseOperationNotSupported && !isLiveViewActive()) {
+        reportRefusal(this, tr("Live view did not start: 0x%1, %2"), ready);
+        // The start was accepted, so it is withdrawn in case the camera gets there late.
+        simpleTransaction(WzPtp::NikonEndLiveView);
+        m_liveViewActive = false;
+        cleanUpFailedStart();
+        return;
+    }
     emit messageLog(tr("Live view started."));
     m_liveViewActive = true;
 }
 
 // A Canon keeps m_liveViewActive set when it refuses the switch. For a Nikon the flag is cleared
-// whatever the answers were, and live view is ended before the recording target is written.
+// unless the camera refuses to end live view and still reports it as running. Live view is ended
+// before the recording target is written.
 void WzPtpCameraControl::stopLiveView()
 {
     if (m_vendor == WzPtp::VendorCanon) {
         const quint16 response = canonSetEvfOutput(kCanonEvfOff);
         qCDebug(lcCamera) << responseName(response);
-        if (response == WzPtp::ResponseOk)
-            m_liveViewActive = false;
+        if (response != WzPtp::ResponseOk) {
+            reportRefusal(this, tr("Stop Live view error: 0x%1, %2"), response);
+            return;
+        }
+        m_liveViewActive = false;
+        emit messageLog(tr("Live view stopped."));
     } else if (m_vendor == WzPtp::VendorNikon) {
-        simpleTransaction(WzPtp::NikonEndLiveView);
+        const quint16 response = simpleTransaction(WzPtp::NikonEndLiveView);
+        // A refusal may only mean that live view has ended by itself, so the status is asked then.
+        const bool stillActive = response != WzPtp::ResponseOk && isLiveViewActive();
         // Live view records to the camera's memory; put back the capture target chosen.
-        setPropertyByte(WzPtp::PropNikonRecordingMedia, m_saveToRam ? 1 : 0);
-        emit messageLog(tr("Live view stopped."));
-        m_liveViewActive = false;
+        reportRecordingTarget(this, setPropertyByte(WzPtp::PropNikonRecordingMedia, m_saveToRam ? 1 : 0));
+        m_liveViewActive = stillActive;
+        if (stillActive)
+            reportRefusal(this, tr("Stop Live view error: 0x%1, %2"), response);
+        else
+            emit messageLog(tr("Live view stopped."));
     }
 }
 
@@ -239,15 +295,18 @@
     return true;
 }
 
+// Other makers are sent nothing, and the response stays OK for them, so nothing is reported.
 void WzPtpCameraControl::autoFocus()
 {
+    quint16 response = WzPtp::ResponseOk;
     if (m_vendor == WzPtp::VendorCanon) {
-        simpleTransaction(WzPtp::CanonDoAf);
+        response = simpleTransaction(WzPtp::CanonDoAf);
     } else if (m_vendor == WzPtp::VendorNikon) {
         // Written before the drive operation so that the setting is in place when focusing begins.
         setPropertyByte(WzPtp::PropNikonAutofocusDrive, 0);
-        simpleTransaction(WzPtp::NikonAfDrive);
-    }
+        response = simpleTransaction(WzPtp::NikonAfDrive);
+    }
+    reportRefusal(this, tr("Autofocus error: 0x%1, %2"), response);
 }
 
 // The direction goes first and the amount second. The amount is converted to unsigned, so it must
